The joint-move tests write out the same target pose each time, and the braking test spells out its joint 4 to joint 0 proportion twice. State each once, so that the compared moves cannot drift apart by accident. Every check must stay as strict.

aJointMoveStopsOnItsPathToo compares a braked joint move with a complete one, and that comparison only makes sense if both go to the same place. Today nothing ties the two together: the pose {700, 800, 900, 90, 20, 170} is typed separately for bench and for whole. manySmallStepsOfTheClockAreAsGoodAsOne types it a third time for its waiting move at the share 0.6. The proportion of the joints is also computed twice, once into ratio and once inside the final QVERIFY, so a reader has to compare two expressions to see that they are the same formula.

I put the pose into a constant, jointTarget, and the formula into a small function, ratioSince, both beside jogFirst, where the other shared test values belong. A lambda inside the braking test could hold the formula, but the pose is needed in both tests, so keeping both helpers at file level is simpler. I leave goJoint alone because it takes any pose, and a default target there would hide where the robot goes.

The present formula divides by bench.joint(0) directly, which equals the turn of joint 0 only if that joint starts at 0. ratioSince subtracts before.joints[0] as well, so it treats both joints alike. If joint 0 goes from 0 to 40 and joint 4 from 90 to 60, both forms give -0.75. If joint 0 started at 10 instead, the present form would still give -0.75, while ratioSince would give -1, which is the real proportion. The standard robot probably starts with joint 0 at 0, in which case subtracting zero leaves the quotient as it is.

The braked bench is not stepped again after it stands, so its ratio can be computed in the last check instead of being stored earlier. The existing checks already pin down what matters: both margins of 5 degrees and the tolerance of 1e-9 stay, as does the share 0.6. No further test is needed.

@@ -43,6 +43,15 @@
 // A joint jog on axis 0, used to start jogging and to ask why jogging is refused.
 const JogCommand jogFirst{JogCommand::Joint, 0, 100};
 
+// Where the tests send joint moves. On the way there from the start both joint 0 and joint 4 turn.
+const Pose jointTarget{700, 800, 900, 90, 20, 170};
+
+// Tells how far joint 4 has turned for each degree of joint 0 since the robot stood in the posture
+// before.
+double ratioSince(const Posture& before, const Jogging& bench) {
+    return (bench.joint(4) - before.joints[4]) / (bench.joint(0) - before.joints[0]);
+}
+
 } // namespace
 
 class TestMoving : public QObject {
@@ -159,18 +168,17 @@
     void aJointMoveStopsOnItsPathToo() {
         Jogging bench;
         const Posture before = bench.robot.posture();
-        QVERIFY(goJoint(&bench.robot, {700, 800, 900, 90, 20, 170}));
+        QVERIFY(goJoint(&bench.robot, jointTarget));
         bench.clock.step(300);
         const double share = bench.joint(0);
         bench.robot.brake();
         QVERIFY(untilItStands(&bench));
         QVERIFY(bench.joint(0) > share + 5);
-        const double ratio = (bench.joint(4) - before.joints[4]) / bench.joint(0);
         Jogging whole;
-        QVERIFY(goJoint(&whole.robot, {700, 800, 900, 90, 20, 170}));
+        QVERIFY(goJoint(&whole.robot, jointTarget));
         QVERIFY(untilItStands(&whole));
         QVERIFY(whole.joint(0) > bench.joint(0) + 5);
-        QVERIFY(std::abs((whole.joint(4) - before.joints[4]) / whole.joint(0) - ratio) < 1e-9);
+        QVERIFY(std::abs(ratioSince(before, whole) - ratioSince(before, bench)) < 1e-9);
     }
 
     void stoppingForgetsWhatIsPrepared_data() { stoppingSlowsDownOnThePath_data(); }
@@ -446,7 +454,7 @@
             QVERIFY(goLinear(&bench->robot, aside(300), 500));
             bench->clock.step(311);
             bench->robot.reset();
-            QVERIFY(goJoint(&bench->robot, {700, 800, 900, 90, 20, 170}, 0.6));
+            QVERIFY(goJoint(&bench->robot, jointTarget, 0.6));
         }
         whole.clock.step(1000);
         for (int i = 0; i < 50; ++i)
